When an epoch dict has more than one fault in a salvo, the error can name the wrong one. A malformed packet id inside an epoch is reported only after the rest of that salvo has been read. A later broken packet or an unexpected key is therefore blamed first. For a packet whose port name and id are both not strings, which one gets named is left open, for standalone salvos too. Errors should name the first failing field in reading order, so that a bad trace can be repaired from the top. Valid dicts, messages and paths for single faults must stay as they are.

The trouble starts in the `read_at` overload for `Salvo`. It does not read the engine's salvo directly. It first reads the whole dict as a `SalvoText` through `record_at<SalvoText>`, with the packet ids as plain text, and only then loops over `text.packets` and runs `parse_ulid` on each id. Every other complaint about that salvo therefore comes before any complaint about a malformed id, wherever the id stands in the list.

Take an epoch whose `in_salvo` has the packets `[["in", "bad"], "x"]`. Under the present lines the text pass accepts item 0, because "bad" is a str, and then refuses item 1, because "x" is not a list. The error is "expected [port_name, packet_id]" at `in_salvo.packets[1]`. The id at `in_salvo.packets[0][1]` is wrong too and comes first, but nobody learns of it until the second packet is repaired.

The same happens with a key that does not belong in the salvo. If the only packet is `["in", "bad"]` and the dict also has a key `extra`, `record_at<SalvoText>` reads both fields without complaint and then probably refuses `extra` when it finishes the dict, since readings here are strict about unknown keys. The malformed id is never reached. An orphaned packet's id does not wait like this, because `read` for a `Ulid` takes it straight from `d.id(key)`. Salvos are the exception.

There is a second, smaller looseness in the reading of the packet list itself. It passes two `text_at` calls as arguments to one `out.emplace_back`, and C++ does not say which of them runs first. For the packet `[7, 8]` both calls fail, so the compiler decides whether the error names `[0]` or `[1]`. This affects a standalone salvo as much as one inside an epoch, because both go through this list reading.

The documentation of `from_dict` promises a `ValueError` naming the first field that is missing, unexpected or malformed, and these dicts are meant for traces that are written out as JSON and read back. Somebody repairing such a trace by hand works from the top, so the order of errors is worth getting right. It is a matter of which fault is named, not of whether a bad dict is refused.

I could keep the text pass and patch the order around it, for example by parsing ids early and remembering the first failure. That would leave two passes and add bookkeeping that has to agree with the field order. The cause is the detour through `SalvoText`, so I prefer to drop it. `Salvo` has a field list of its own, `salvo_condition` then `packets`, in the same order as the one for `SalvoText`, so the ordinary field walk can read it like any other nested record.

For that walk to work, a packet must be readable with either kind of id. I give `read_at` an overload for `std::string`, which takes the text as it is, and one for `Ulid`, which parses it. A template over `std::pair<Name, Id>` then checks the two-item list, reads the port name in one statement and the id in the next. The two statements fix the order for both salvo forms, and the id is parsed as soon as its own packet is reached.

With that in place `[["in", "bad"], "x"]` fails at `in_salvo.packets[0][1]` with "Invalid ULID: invalid length", since "bad" is three characters long. The dict with the key `extra` fails at the id as well, because unknown keys are only looked for after the fields have been read. The packet `[7, 8]` fails at `[0]`, whichever compiler builds the module.

The `Ulid` overload builds its own message, "Invalid ULID: " followed by `ulid_parse_error_reason`, exactly as the present loop does. There is a shared `id_at` helper declared for this purpose, but its exact wording would have to be checked first, and a salvo with just one bad id must go on giving the text it gives today. Keeping the message beside the parse avoids that question.

The writing side has the matching detour: `dict_value` for a `Salvo` converts through `SalvoText::of` so that both forms give the same dict. I write a packet through a `std::pair<Name, Id>` template too, which asks `dict_value` for each half. A `Ulid` already has such a value, and a `std::string` gets one. `id_to_py` gives the 26-character text, which is what `SalvoText::of` most likely stores, so the resulting dict should be equal. The general overload for vectors then wraps the packets in a list.

Once `Salvo` is an ordinary record, the one-line overloads for `PortRef`, `Edge` and `OrphanedPacketInfo` all say the same thing. I replace them with one `dict_value` template constrained by `HasFields`, the concept for types that have a field list, and do the same for `read_at`. The constrained `read` has to change along with them. Its present condition accepts anything `read_at` accepts, and that would now include a bare `Ulid`. The non-template overload would still win there, but `HasFields` states the real intent, so I include `zellik/base/fields.h` for it.

Declaration order matters. `read_at` is not found through the `NetDict` tag, so the string and `Ulid` overloads must stand before the pair template, and all of them before the readings that use them. The general vector reading also has to hand its items to `read_at` one at a time, in order, for the pair template to take the place of the special list reading. I will check that while making the change.

Callers need nothing new. Run dicts read epochs through `epoch_from_dict`, and the net's field forms use `salvo_from_dict` and `salvo_to_dict`, and none of those signatures moves. A standalone salvo still keeps its ids as unparsed text, so `"bad"` remains acceptable there. What a caller can notice is which field an error names when a salvo has several faults.

Tests should pin the two-fault cases: a malformed id followed by a broken packet, a malformed id beside an unexpected key, and a packet with two non-string items, the last one for both a standalone salvo and an epoch. Next to them I want a round trip of an epoch with packets in `in_salvo` and `out_salvos`, and a single malformed id whose path and message match today's. A standalone salvo with an id that is not a ULID should still read and write back unchanged.

@@ -4,7 +4,8 @@
  * field_dicts.h, which finds the dict_value and read overloads below through the NetDict tag, so
  * each member type is taught once here. Kinds and states go out as their names and are read back
  * through the same name tables. Salvo packet ids stay text in SalvoText, but are parsed when a
- * salvo is read inside an epoch. Reading errors name the path of the failing field.
+ * salvo is read inside an epoch. Reading errors name the path of the first failing field, in the
+ * order the fields are read; unexpected keys are looked for after them.
  */
 #include "zellik_py/net/net_dicts.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "zellik/base/fields.h"
 #include "zellik_py/binding/convert.h"
 #include "zellik_py/binding/field_dicts.h"
 #include "zellik_py/binding/guard.h"
@@ -73,49 +75,54 @@
 Ref dict_value(NetDict, const Name& name) { return to_py(name); }
 Ref dict_value(NetDict, PortType type) { return name_in(kPortTypeNames, type); }
 Ref dict_value(NetDict, EpochState state) { return name_in(kEpochStateNames, state); }
-// Nested records become nested dicts through the same field walk.
-Ref dict_value(NetDict, const PortRef& ref) { return record_dict(ref); }
-Ref dict_value(NetDict, const Edge& edge) { return record_dict(edge); }
-Ref dict_value(NetDict, const OrphanedPacketInfo& info) { return record_dict(info); }
-// A salvo's packets as [port_name, packet_id] lists; an engine's salvo as
-// the Salvo class holds it, ids as text.
-Ref dict_value(NetDict, const std::vector<std::pair<Name, std::string>>& packets) {
-  return list_of(packets, [](const std::pair<Name, std::string>& p) {
-    Ref pair = own(PyList_New(2));
-    // PyList_SetItem takes over the reference, hence release().
-    PyList_SetItem(pair.get(), 0, to_py(p.first).release());
-    PyList_SetItem(pair.get(), 1, to_py(std::string_view(p.second)).release());
-    return pair;
-  });
-}
-// Converted through SalvoText so an epoch's salvos have the same dict form as the Salvo class's.
-Ref dict_value(NetDict, const Salvo& salvo) { return record_dict(SalvoText::of(salvo)); }
+// The packet ids of a SalvoText, written as they were given.
+Ref dict_value(NetDict, const std::string& text) { return to_py(text); }
+// Nested records, an epoch's salvos included, become nested dicts through the same field walk.
+template <HasFields R>
+Ref dict_value(NetDict, const R& record) {
+  return record_dict(record);
+}
+// A salvo's packet as a [port_name, packet_id] list. The id is text in the dict whether the record
+// holds it as text or as a Ulid, so an epoch's salvos have the same dict form as the Salvo class's.
+template <class Id>
+Ref dict_value(NetDict, const std::pair<Name, Id>& packet) {
+  Ref pair = own(PyList_New(2));
+  // PyList_SetItem takes over the reference, hence release().
+  PyList_SetItem(pair.get(), 0, dict_value(NetDict{}, packet.first).release());
+  PyList_SetItem(pair.get(), 1, dict_value(NetDict{}, packet.second).release());
+  return pair;
+}
 // Any list of a type with a dict_value becomes a list of those values.
 template <class V>
 Ref dict_value(NetDict, const std::vector<V>& items) {
   return list_of(items, [](const V& item) { return dict_value(NetDict{}, item); });
 }
 
-void read_at(PyObject* obj, const std::string& path, PortRef& out) {
-  out = record_at<PortRef>(obj, path);
-}
-void read_at(PyObject* obj, const std::string& path, OrphanedPacketInfo& out) {
-  out = record_at<OrphanedPacketInfo>(obj, path);
+// The packet ids of a SalvoText stay the text that was given.
+void read_at(PyObject* obj, const std::string& path, std::string& out) {
+  out = text_at(obj, path);
 }
 // Salvo packet ids inside an epoch are the engine's: parsed here.
-void read_at(PyObject* obj, const std::string& path, Salvo& out) {
-  // The ids are read as text first, then each one is parsed below.
-  const SalvoText text = record_at<SalvoText>(obj, path);
-  out = Salvo{text.salvo_condition, {}};
-  for (std::size_t i = 0; i < text.packets.size(); ++i) {
-    // Points the error at the second element of the i-th packet pair, not at the salvo as a whole.
-    const std::string id_path = item_path(path + ".packets", i) + "[1]";
-    const auto parsed = parse_ulid(text.packets[i].second);
-    if (!parsed.ok()) {
-      raise_field(id_path, "Invalid ULID: " + std::string(ulid_parse_error_reason(parsed.error())));
-    }
-    out.packets.emplace_back(text.packets[i].first, parsed.value());
-  }
+void read_at(PyObject* obj, const std::string& path, Ulid& out) {
+  const auto parsed = parse_ulid(text_at(obj, path));
+  if (!parsed.ok()) {
+    raise_field(path, "Invalid ULID: " + std::string(ulid_parse_error_reason(parsed.error())));
+  }
+  out = parsed.value();
+}
+// A salvo's packet. A tuple or a list whose length is not 2 is refused with the packet's path.
+template <class Id>
+void read_at(PyObject* obj, const std::string& path, std::pair<Name, Id>& out) {
+  if (!PyList_Check(obj) || PyList_Size(obj) != 2)
+    raise_field(path, "expected [port_name, packet_id]");
+  // Two statements, so that the port name is checked before the id.
+  out.first = Name(text_at(PyList_GetItem(obj, 0), path + "[0]"));
+  read_at(PyList_GetItem(obj, 1), path + "[1]", out.second);
+}
+// Any record with a field list, an epoch's salvos included.
+template <HasFields R>
+void read_at(PyObject* obj, const std::string& path, R& out) {
+  out = record_at<R>(obj, path);
 }
 
 void read(NetDict, DictReader& d, const char* key, Ulid& out) { out = d.id(key); }
@@ -126,20 +133,8 @@
 void read(NetDict, DictReader& d, const char* key, EpochState& out) {
   out = kind_named(kEpochStateNames, d.text(key), "epoch state", d.path_of(key));
 }
-// A tuple or a list whose length is not 2 is refused with the item's path.
-void read(NetDict, DictReader& d, const char* key, std::vector<std::pair<Name, std::string>>& out) {
-  const std::vector<PyObject*> items = d.list(key);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string at = item_path(d.path_of(key), i);
-    if (!PyList_Check(items[i]) || PyList_Size(items[i]) != 2)
-      raise_field(at, "expected [port_name, packet_id]");
-    out.emplace_back(Name(text_at(PyList_GetItem(items[i], 0), at + "[0]")),
-                     text_at(PyList_GetItem(items[i], 1), at + "[1]"));
-  }
-}
-// Covers the record types that have a read_at overload above.
-template <class V>
-requires requires(PyObject* obj, const std::string& path, V& v) { read_at(obj, path, v); }
+// Covers the nested records; the lists of records and of packets are read below.
+template <HasFields V>
 void read(NetDict, DictReader& d, const char* key, V& out) {
   read_at(d.field(key), d.path_of(key), out);
 }
@@ -214,7 +209,7 @@
   return location;
 }
 
-// The packet pairs are written through the list overload above.
+// The packets are written through the list and pair overloads above.
 Ref salvo_to_dict(const SalvoText& salvo) { return record_dict(salvo); }
 
 SalvoText salvo_from_dict(PyObject* obj, const std::string& path) {
